Several network duel tests do not themselves check that the two battles match. After a one-second outage, a pause or a flood of junk packets they trust the session's own count of compared checksums, and the recorded short battle passes even if no battle time is common to both computers. Those tests should compare the sums kept for both computers and require a minimum number of matches, and the deliberate mismatch should show up there too. Also cover pauses made by either side and ended by the other, and a pause key pressed while the line is down.

Each test computer keeps its sums keyed by battle time, which gives the tests evidence about the two battles that does not depend on what the session reports. At present only two tests read both maps: the hour-long battle and the recorded short battle. Each has its own loop, and the two loops do not demand the same thing.

The hour test walks `host.sums`, looks each time up in `guest.sums`, asserts equality and requires at least 3590 matches. The recorded battle walks `guest.sums` and compares a value only when the host has the same time. It keeps no count, so the only floor is that `host.sums` is not empty.

A small example shows the gap. Suppose the host holds a sum at 1000 and the guest holds one only at 1050. In the recorded battle `host.sums.count(1050)` is zero, the loop body does nothing, and the test passes without comparing anything. Once a minimum of 15 matches is required, the same maps give zero matches and the test fails.

The tests for the one-second outage, the pause and the junk packets never look at the maps. They end with `checksumsCompared()` on the host's lockstep, at least 55 or at least 35. That number is the code under test describing its own work. It is worth keeping, but if the comparison inside the lockstep ever stopped noticing differences, the count could still be high and the ending still `kNone`.

I therefore want one comparison in the `NetworkDuel` fixture that all of these tests share. `compareBattles()` returns how many common battle times have the same sum before any difference, and the first time at which the sums differ, or -1 if they never do. `expectSameBattle()` turns that result into assertions with a minimum that the caller chooses.

I keep the query separate from the assertion because the mismatch test needs the opposite answer. With `seedSkew` set, the sums have to differ somewhere, and a helper that only asserts equality could not express that. It also gives the comparison a negative control: if it were broken so that it never found a difference, the mismatch test would fail.

With host sums 7 at 1000 and 8 at 2000, and guest sums 7 at 1000 and 9 at 2000, `compareBattles()` returns one match and 2000 as the differing time. `expectSameBattle()` then fails and prints that time with both values. If the guest's second sum is 8 as well, it returns two matches and -1, and only the minimum remains to be met.

A time that only one computer has is skipped, as both existing loops do. One side can be a few frames ahead when a run stops, so its last sum may have no partner yet. Treating that as a difference would make the result depend on where the run happens to end. The minimum is what keeps skipping from hiding an empty comparison.

The hour test must not get weaker. Today a differing sum is a fatal failure that ends the test at once, whereas a fatal assertion in a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a difference still stops the test there, and the minimum of 3590 stays.

For the outage and the junk packets a minimum of 55 follows from what those tests already require. A checksum that the host has compared was computed by both computers, so both maps should hold it. The existing pause test needs a lower number, because the battle clock stands still while frames and their checksums go on. Sums taken during the pause share one key and overwrite each other, so 35 compared checksums can leave clearly fewer distinct times. I use 20 there.

The overwriting is harmless for the comparison. Both computers pause and resume on agreed frames, so once both have gone on, the last sum stored for the paused time belongs to the same frame on each side. The new cases compare at the end of a run in which the battle has resumed, not in the middle of a pause.

The pause case that exists has the guest pause and the host resume with a click. The pause key is meant to work from either computer and to resume as well as pause, so I add a case in which each side pauses in turn and the other ends it with its own key. While both are paused, I check the titles, the shared battle time, that both have a sum for that time, and that the scores agree. Comparing scores is safe at that moment because neither battle is moving.

The second new case presses the pause key halfway through a one-second outage. The key acts on a frame that also needs the guest's keys, and those cannot cross until the line is back, so neither battle may be paused before then. Keys are sent again until they are acknowledged, so both should be paused soon afterwards. The guest then ends the pause, and the sums are compared over the rest of the run. This combines two disturbances that are currently tested only apart.

Both new cases need the same set of paused checks, so I put them into one fixture helper that takes the computer whose key caused the pause. Their minimums, 15 and 18, leave room for the start of the battle and for the seconds that collapse into one battle time. Nothing outside the tests has to change, and the existing `checksumsCompared()` expectations stay beside the new ones because they check a different thing.

@@ -112,6 +112,48 @@
     }
     bool inBattle(Computer& c) { return c.game.CurrentForm == &c.game.frmGam; }
 
+    // The sums both computers kept, compared here and not by the lockstep.
+    struct Comparison {
+        std::size_t same = 0;       // battle times with the same sum, before any difference
+        std::int64_t differAt = -1; // the first battle time whose sums differ; -1: none does
+    };
+    Comparison compareBattles() const {
+        Comparison c;
+        for (const auto& [at, sum] : host.sums) {
+            const auto other = guest.sums.find(at);
+            if (other == guest.sums.end())
+                continue; // one side may be a few frames ahead
+            if (sum != other->second) {
+                c.differAt = at;
+                break;
+            }
+            ++c.same;
+        }
+        return c;
+    }
+    // No sum differs, and at least `atLeast` battle times were there to compare.
+    void expectSameBattle(std::size_t atLeast) const {
+        const Comparison c = compareBattles();
+        ASSERT_EQ(c.differAt, -1) << "at " << c.differAt << " ms of battle: "
+                                  << host.sums.at(c.differAt) << " and "
+                                  << guest.sums.at(c.differAt);
+        EXPECT_GE(c.same, atLeast);
+    }
+    // Both battles stand paused by the key of `who`: at one battle time that both have summed
+    // up, with the same scores, each title saying whose pause it is.
+    void expectPausedBy(Computer& who) {
+        const std::int64_t at = host.world.clock.now();
+        EXPECT_EQ(guest.world.clock.now(), at);
+        for (Computer* c : {&host, &guest}) {
+            const std::string whose = c == &who ? "вы" : "соперник";
+            EXPECT_TRUE(c->game.frmGam.networkPaused()) << c->side;
+            EXPECT_EQ(c->game.frmGam.caption(), "Дроммели: Бой — Пауза (" + whose + ")");
+            EXPECT_EQ(c->sums.count(at), 1u) << c->side;
+        }
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(host.points(p), guest.points(p)) << p;
+    }
+
     SimNetwork line;
     Computer host{line, 0, true};
     Computer guest{line, 1, false};
@@ -132,15 +174,7 @@
     ASSERT_TRUE(inBattle(host) && inBattle(guest));
     // Every second of battle time summed up on both sides, and every sum the same.
     EXPECT_GE(host.sums.size(), 3590u);
-    std::size_t compared = 0;
-    for (const auto& [at, sum] : host.sums) {
-        const auto other = guest.sums.find(at);
-        if (other == guest.sums.end())
-            continue;
-        ASSERT_EQ(sum, other->second) << "at " << at << " ms of battle";
-        ++compared;
-    }
-    EXPECT_GE(compared, 3590u);
+    ASSERT_NO_FATAL_FAILURE(expectSameBattle(3590));
     EXPECT_GE(host.session->lockstep()->checksumsCompared(), 3580);
     // A battle was fought: both scored, and the scores agree.
     for (int p = 0; p < 2; ++p) {
@@ -211,6 +245,8 @@
         EXPECT_EQ(c->world.dialogs.messages[0],
                   "Бой на двух компьютерах разошёлся: сверка не сошлась");
     }
+    // The sums kept here tell the two battles apart as well.
+    EXPECT_GE(compareBattles().differAt, 0);
 }
 
 TEST_F(BadLine, ALineDownForSixSecondsEndsBothBattlesWithinFiveSeconds) {
@@ -235,6 +271,7 @@
     EXPECT_EQ(host.ending, net::Ending::kNone);
     EXPECT_EQ(guest.ending, net::Ending::kNone);
     EXPECT_GE(host.session->lockstep()->checksumsCompared(), 55);
+    expectSameBattle(55);
 }
 
 TEST_F(BadLine, APauseKeyOnOneSidePausesBothAndSaysWhoAndEitherGoesOn) {
@@ -273,6 +310,53 @@
     runUntil(40'000);
     EXPECT_EQ(host.ending, net::Ending::kNone);
     EXPECT_GE(host.session->lockstep()->checksumsCompared(), 35);
+    // The sums of the pause itself share one battle time, so fewer times are left.
+    expectSameBattle(20);
+}
+
+TEST_F(BadLine, PausesFromEitherSideEndedByTheOtherLeaveTheBattlesTheSame) {
+    connect();
+    runUntil(10'000);
+    for (Computer* c : {&host, &guest}) {
+        SCOPED_TRACE(c->side == 0 ? "the host pauses" : "the guest pauses");
+        Computer& other = c == &host ? guest : host;
+        c->game.frmGam.keyDown(0x13);
+        runUntil(line.now + 3'000);
+        expectPausedBy(*c);
+        const std::int64_t at = host.world.clock.now();
+        // The other side's pause key goes on, for both.
+        other.game.frmGam.keyDown(0x13);
+        runUntil(line.now + 5'000);
+        for (Computer* side : {&host, &guest}) {
+            EXPECT_FALSE(side->game.frmGam.networkPaused()) << side->side;
+            EXPECT_EQ(side->game.frmGam.caption(), "Дроммели: Бой") << side->side;
+            EXPECT_GT(side->world.clock.now(), at) << side->side;
+        }
+    }
+    EXPECT_EQ(host.ending, net::Ending::kNone);
+    EXPECT_EQ(guest.ending, net::Ending::kNone);
+    expectSameBattle(15);
+}
+
+TEST_F(BadLine, APauseKeyPressedWhileTheLineIsDownPausesBothOnceItIsBack) {
+    line.line.downFrom = 10'000;
+    line.line.downUntil = 11'000;
+    connect();
+    runUntil(10'500);
+    host.game.frmGam.keyDown(0x13);
+    // The frame of the pause needs the guest's keys too, and none of them can cross yet.
+    runUntil(11'000);
+    EXPECT_FALSE(host.game.frmGam.networkPaused());
+    EXPECT_FALSE(guest.game.frmGam.networkPaused());
+    runUntil(15'000);
+    expectPausedBy(host);
+    guest.game.frmGam.keyDown(0x13);
+    runUntil(30'000);
+    EXPECT_FALSE(host.game.frmGam.networkPaused());
+    EXPECT_FALSE(guest.game.frmGam.networkPaused());
+    EXPECT_EQ(host.ending, net::Ending::kNone);
+    EXPECT_EQ(guest.ending, net::Ending::kNone);
+    expectSameBattle(18);
 }
 
 TEST_F(BadLine, ExitOnOneSideEndsTheBattleOnTheOtherWithAMessage) {
@@ -380,6 +464,7 @@
     EXPECT_EQ(host.ending, net::Ending::kNone);
     EXPECT_EQ(guest.ending, net::Ending::kNone);
     EXPECT_GE(host.session->lockstep()->checksumsCompared(), 55);
+    expectSameBattle(55);
 }
 
 // A short battle whose packets the fuzzer takes as seeds (DROMMEL_RECORD_PACKETS names where).
@@ -390,11 +475,7 @@
     runUntil(25'000);
     EXPECT_EQ(host.ending, net::Ending::kPeerQuit);
     ASSERT_FALSE(host.sums.empty());
-    for (const auto& [at, sum] : guest.sums) {
-        if (host.sums.count(at)) {
-            EXPECT_EQ(host.sums[at], sum) << at;
-        }
-    }
+    expectSameBattle(15);
 }
 
 } // namespace
